regressDually promises to return nothing when the maps or the courses are linearly dependent, but it notices this only when the solver rejects their cross products. Maps are stored as floats, so a map that repeats or combines others usually differs from them by rounding, and the solver can then accept the matrix. The caller gets enormous courses of opposite sign that are only amplified rounding, and they look like a valid result. Maps or courses that are dependent up to rounding should yield nothing, while results for clearly independent ones stay as they are.

Both regressions decide about dependence in the same way. coursesOf clears the courses when solvePositiveDefinite returns false for S St, and inverseProducts clears the inverse when it returns false for the cross products of the courses. That is a test of whether the Cholesky factorisation breaks down, not a test of dependence. It works when two rows are bit for bit equal and the last pivot comes out as zero. It stops working as soon as rounding leaves a tiny positive pivot.

That is the normal situation here, because the maps arrive as floats and the products are formed in doubles. The squared rounding error of a float is relatively about 1e-15, which a double sum can still represent. A map that is a combination of other maps therefore leaves a small but positive remainder, and the factorisation goes through. The header says that the function returns nothing for linearly dependent maps or courses, so the present check falls short of its own contract.

A small example with four voxels shows it. Let the first map be 1, 1, -1, -1, and let the second differ from it by 2^-23 times 1, -1, 1, -1, which floats represent exactly. S St then has the entries 4, 4 and 4 + 2^-44, and its remaining squared pivot is 2^-44, which is positive. For a volume with the data 1, 0, 0, 0 the present solve gives about -2097151.75 for the first course and 2097152 for the second. The two nearly cancel, and their size comes only from the last bit of the second map.

I want a measure that does not depend on the scale of the rows, since S St grows with the number of voxels and the courses have their own units. The product of a diagonal element of the cross products and the same element of their inverse is such a measure. It is the variance inflation, 1 / (1 - R²) for that row regressed on the others. In the example it is about 2^46, or 7e13. For cross products with 4 on the diagonal and 2 beside it, the inverse has 1/3 on its diagonal and the inflation is 4/3.

I set the limit at 1e12. Float rounding alone leaves a dependent map an inflation of roughly 1e14, and doubles cannot resolve much beyond 1e15, so the limit lies safely below both. On the other side, a row is refused only if less than one part in 1e12 of its sum of squares is its own, and no useful map or course comes near that. A limit on the smallest pivot would be cheaper, but solvePositiveDefinite only promises that it destroys its matrix, so I should not read a factor out of it.

Both places need the same test, so one helper can invert the cross products, check every diagonal element and return an empty matrix on failure. inverseProducts then simply returns what the helper returns. coursesOf uses the helper only as a gate and afterwards solves for the courses as it does now. Multiplying S X by the inverse would save one small factorisation, but it would change the rounding of every valid result. The extra cost is one K x K solve, which is negligible beside the products over all voxels.

NaN deserves care. A course without any variance probably reaches inverseProducts as NaN after the scaling, and whether a factorisation rejects NaN is up to the LAPACK in use. I therefore phrase the comparison as not less than or equal to the limit, so a NaN inflation is refused as well. The helper also has to copy the cross products first, because the solver destroys its argument and the check still needs the original diagonal.

For callers the only difference is that some inputs which gave meaningless numbers now give an empty optional, which they already have to expect. The existing unit test with the map given twice still gets no value, because an exact repeat either fails in the solver or exceeds the limit. A new test should pin down the four-voxel example, which has to return nothing, next to a pair of moderately correlated maps that still returns a result. The comment at the top of the file names a failing solve as the reason for returning nothing, so it has to describe dependence up to rounding instead.

@@ -4,7 +4,8 @@
  * rescales the courses, inverseProducts inverts their cross products, and regressVoxels fits every
  * voxel to them, writing into disjoint voxel ranges of the shared result. Blocks run on worker
  * threads, but per-block sums are added in block order, and regressDually returns nothing as soon
- * as a solve fails or no degrees of freedom remain.
+ * as the maps or the courses prove linearly dependent up to rounding, or no degrees of freedom
+ * remain.
  */
 #include "headless/group/dual_regression.h"
 
@@ -58,6 +59,29 @@
     blockProduct({maps.data(), block.count}, {block.series.data(), input.volumes}, k, input.volumes, block.count, false,
                  result.data() + k, columns);
     return result;
+}
+
+// The largest variance inflation of rows that count as linearly independent. Rounding to float alone
+// leaves a dependent map an inflation of some 1e14, which a solver may still accept.
+constexpr double kMaxInflation = 1e12;
+
+// The inverse of the cross products of k rows, [k][k]; empty if the rows are linearly dependent up to
+// rounding.
+Matrix independentInverse(const Matrix& products, int k) {
+    // The solver destroys its matrix, but the check below needs the diagonal.
+    Matrix upper = products;
+    Matrix inverse(product(k, k));
+    // The inverse starts as the identity, whose element c (k + 1) is diagonal entry c; solving
+    // against it leaves the inverse of the products.
+    for (int c = 0; c < k; ++c) inverse[product(c, k + 1)] = 1.0;
+    if (!solvePositiveDefinite(upper.data(), k, inverse.data(), k)) return {};
+    for (int c = 0; c < k; ++c) {
+        const std::size_t diagonal = product(c, k + 1);
+        // 1 / (1 - R^2) of row c regressed on the other rows, whatever the scale of the rows. The
+        // negated comparison refuses NaN as well.
+        if (!(products[diagonal] * inverse[diagonal] <= kMaxInflation)) return {};
+    }
+    return inverse;
 }
 
 // The first regression: C, [component][volume]; empty for dependent maps.
@@ -79,9 +103,11 @@
         std::copy_n(row, k, maps.data() + product(c, k));
         std::copy_n(row + k, t, courses.data() + product(c, t));
     }
-    // Solves (S St) C = S X in place in the courses. If S St is not positive definite, the courses
-    // are cleared, which the caller treats as failure.
-    if (!solvePositiveDefinite(maps.data(), k, courses.data(), t)) courses.clear();
+    // Solves (S St) C = S X in place in the courses. If the maps are dependent, the courses are
+    // cleared, which the caller treats as failure.
+    if (independentInverse(maps, k).empty() || !solvePositiveDefinite(maps.data(), k, courses.data(), t)) {
+        courses.clear();
+    }
     return courses;
 }
 
@@ -107,12 +133,7 @@
 Matrix inverseProducts(const Matrix& courses, int k, int volumes) {
     Matrix products(product(k, k));
     blockProduct({courses.data(), volumes}, {courses.data(), volumes, true}, k, k, volumes, false, products.data(), k);
-    Matrix inverse(product(k, k));
-    // The inverse starts as the identity, whose element c (k + 1) is diagonal entry c; solving
-    // against it leaves (c ct)^-1.
-    for (int c = 0; c < k; ++c) inverse[product(c, k + 1)] = 1.0;
-    if (!solvePositiveDefinite(products.data(), k, inverse.data(), k)) inverse.clear();
-    return inverse;
+    return independentInverse(products, k);
 }
 
 struct Squares {
